The "keys" settings accept only SDL's own key names. A player who writes "Esc", "Enter" or "Shift" gets a log line, and the key is left out. Please accept these everyday names in the settings too, in any capitalisation: Esc, Spacebar, Ins, Del, PgUp, PgDn, Page Up, Page Down, Caps Lock, and Up, Down, Left or Right followed by Arrow. Enter, Shift, Ctrl, Control and Alt should each mean both such keys on the keyboard. Names that SDL knows must keep their meaning, unknown names must still be logged, and key listings should go on using SDL's names.

The names in the "keys" settings go straight from the player's file to SDL_GetKeyFromName. When that call returns SDLK_UNKNOWN, fromSettings logs that there is no such key and leaves the name out. SDL's vocabulary is precise but not the one most people use: it says "Escape" and "Return", and it names each modifier by side, as in "Left Shift". So a reasonable entry such as "Esc" is treated exactly like a typing mistake.

The effect is worse when the unknown name is the only one given. The list of codes stays empty, and the action is reported as having no usable key while its defaults stay. With {"back": ["Esc"]}, the player asks for one key, but Backspace goes on working as well, because "back" has both Backspace and Escape by default. The log explains this, but the fix requires knowing SDL's spelling.

I want a small table of everyday names, each with the SDL names it stands for, and one function that turns a name from the settings into key codes. The table holds SDL names rather than SDLK_ constants, because key names are already the currency of this code: the constructor also binds its defaults by name. It also makes each row readable next to what the player would otherwise have to write.

Some everyday names do not identify a single key. A keyboard usually has a Shift, a Ctrl and an Alt on each side, and a second Enter on the keypad. Picking one side for the player would be arbitrary, and the other key would seem broken. The function therefore returns a vector of codes, and "Shift" yields both "Left Shift" and "Right Shift". A player who wants one side only can still write SDL's name for it.

The order of the two lookups matters for compatibility. SDL is asked first, and if it knows the name, its single code is the whole answer. The table is consulted only for names that get SDLK_UNKNOWN today, so a working name cannot change its meaning. Searching the table first would give the same results with these rows, but a careless row added later could then override a real SDL name.

SDL ignores case when it looks up names like "Escape", so the table should do the same; otherwise "escape" would work and "esc" would not. SDL_strcasecmp does this without a new include, since SDL.h is already there. I do not want to go further and ignore spaces or guess at near misses, because a guess could bind a key that the player did not mean. "Page Up" and "PgUp" simply get a row each.

In fromSettings, only the translation step has to change. An empty result takes the place of the SDLK_UNKNOWN test and leads to the same log line. Otherwise the codes found are appended to codes. The check for an empty codes list then works as before, so an action given only nonsense still keeps its defaults.

For {"back": ["Esc"]}, the present code gets SDLK_UNKNOWN, logs the name, finds codes empty and keeps the defaults, so both Backspace and Escape go back. With the table, codes holds the code of Escape. Since an action that is given replaces its default keys, Escape goes back and Backspace no longer does. For {"up": ["shift", "I"]}, the present code logs "shift" and binds only I; the new code collects three codes, for Left Shift, Right Shift and I, and logs nothing about them.

One consequence is that a settings file that already contains such a name starts to take effect, where today the name is only logged. That is what the file asks for, so I accept it. The existing rule for conflicts also applies to each key separately: a key has one action, and the last binding wins in alphabetical order of actions. After {"confirm": ["Shift"], "up": ["Left Shift"]}, "up" has Left Shift and "confirm" keeps Right Shift. The comment above fromSettings should give this example, since a name that covers two keys makes partial overlaps possible. Naming a key twice, as in ["Ctrl", "Left Ctrl"], is harmless because byKey_ is a map from code to action.

I leave the constructor on SDL_GetKeyFromName. The default keys are written by us, they use SDL's spelling, and each should mean exactly one key. Its comment does need to say that the everyday names are for settings only, or someone could put "Enter" among the defaults and get SDLK_UNKNOWN in the map. The same care applies to the table itself, where every name on the right-hand side must be one that SDL knows.

keysOf needs no new code. It turns codes back into text with SDL_GetKeyName, so a key set as "Esc" is listed as "Escape", and "Enter" comes back as both "Return" and "Keypad Enter". Remembering the player's spelling would require storing more than the code and would make the listing depend on how the file was typed. A short remark in the comment there will stop this from looking like a mistake.

A test should pin down that {"back": ["Esc"]} gives Back for SDLK_ESCAPE and None for SDLK_BACKSPACE, and that "esc" gives the same. It should check that "Enter" reaches both SDLK_RETURN and SDLK_KP_ENTER, and that "Left Shift" alone leaves the right one unbound. A run over the other everyday names would catch a misspelt SDL name in the table. The existing case with "Nonsense Key" already covers a name that neither SDL nor the table knows, and its expectations should hold unchanged.

@@ -1,4 +1,5 @@
-// Key bindings by name, with their defaults, and the stick's dead zone.
+// Key bindings by name, with their defaults and the everyday key names that settings may use, and
+// the stick's dead zone.
 #include "host/input_map.h"
 
 #include <SDL.h>
@@ -8,6 +9,56 @@
 #include "engine/engine.h"
 
 namespace host {
+
+namespace {
+
+// Everyday key names that SDL does not know, each with the SDL names it stands for. Where a
+// keyboard has two such keys, the name means both; SDL's own names still tell them apart. The names
+// on the right must be spelled as SDL knows them.
+struct EverydayName {
+    const char* name;
+    std::vector<const char*> keys;
+};
+
+const std::vector<EverydayName>& everydayNames() {
+    static const std::vector<EverydayName> rows = {
+        {"Esc", {"Escape"}},
+        {"Enter", {"Return", "Keypad Enter"}},
+        {"Spacebar", {"Space"}},
+        {"Ins", {"Insert"}},
+        {"Del", {"Delete"}},
+        {"PgUp", {"PageUp"}},
+        {"PgDn", {"PageDown"}},
+        {"Page Up", {"PageUp"}},
+        {"Page Down", {"PageDown"}},
+        {"Caps Lock", {"CapsLock"}},
+        {"Up Arrow", {"Up"}},
+        {"Down Arrow", {"Down"}},
+        {"Left Arrow", {"Left"}},
+        {"Right Arrow", {"Right"}},
+        {"Shift", {"Left Shift", "Right Shift"}},
+        {"Ctrl", {"Left Ctrl", "Right Ctrl"}},
+        {"Control", {"Left Ctrl", "Right Ctrl"}},
+        {"Alt", {"Left Alt", "Right Alt"}},
+    };
+    return rows;
+}
+
+// The key codes of a name from the settings; empty when neither SDL nor the table knows it. SDL is
+// asked first, so a name that it knows always means that one key. The table ignores case, as SDL
+// does for its names: "esc" is as good as "Esc".
+std::vector<int> codesOf(const std::string& name) {
+    const SDL_Keycode code = SDL_GetKeyFromName(name.c_str());
+    if (code != SDLK_UNKNOWN) return {code};
+    std::vector<int> codes;
+    for (const EverydayName& e : everydayNames()) {
+        if (SDL_strcasecmp(name.c_str(), e.name) != 0) continue;
+        for (const char* k : e.keys) codes.push_back(SDL_GetKeyFromName(k));
+    }
+    return codes;
+}
+
+}  // namespace
 
 // Key codes become actions through byKey_, and stick positions become a direction through Stick,
 // which keeps its own state. This table is the single source of action names and default keys: the
@@ -27,14 +78,16 @@
 }
 
 InputMap::InputMap() {
-    // Names must be spelled as SDL knows them; an unknown one yields SDLK_UNKNOWN instead of a
-    // key.
+    // The default names must be spelled as SDL knows them: everyday names such as "Esc" are for
+    // the settings only, and here an unknown name yields SDLK_UNKNOWN instead of a key.
     for (const Binding& b : defaults())
         for (const char* k : b.keys) byKey_[SDL_GetKeyFromName(k)] = b.what;
 }
 
 // A key has one action, and the last binding wins, with actions taken in alphabetical order.
-// {"confirm": ["W"]} therefore takes W from "up", which keeps the Up arrow.
+// {"confirm": ["W"]} therefore takes W from "up", which keeps the Up arrow. A name for two keys
+// follows the same rule key by key: after {"confirm": ["Shift"], "up": ["Left Shift"]}, "confirm"
+// keeps Right Shift.
 InputMap InputMap::fromSettings(const std::map<std::string, std::vector<std::string>>& keys) {
     InputMap m;
     for (const auto& [action, names] : keys) {
@@ -49,11 +102,11 @@
         // defaults.
         std::vector<int> codes;
         for (const std::string& n : names) {
-            const SDL_Keycode code = SDL_GetKeyFromName(n.c_str());
-            if (code == SDLK_UNKNOWN)
+            const std::vector<int> found = codesOf(n);
+            if (found.empty())
                 eng::device().log("keys: no key \"" + n + "\" for " + action + "; it is left out");
             else
-                codes.push_back(code);
+                codes.insert(codes.end(), found.begin(), found.end());
         }
         if (codes.empty()) {
             eng::device().log(std::string("keys: ") + action + " has no usable key; its defaults stay");
@@ -73,7 +126,8 @@
 }
 
 // The order follows the key codes, not the settings: the default "back" lists Backspace (8) before
-// Escape (27).
+// Escape (27). The names are SDL's own, whatever the settings used: "Esc" is listed as "Escape", and
+// "Enter" as both "Return" and "Keypad Enter".
 std::vector<std::string> InputMap::keysOf(KeyAction a) const {
     std::vector<std::string> out;
     for (const auto& [code, what] : byKey_)
